In the updater's `main()`, reading the command line is mixed with the work of installing. Four separate places bail out with the usage text, and the parsed values sit in five loose local variables that the rest of the function picks up much further down. This makes it hard to see where argument checking ends and the update begins, and every further option adds another loose variable. Please separate the two, with a single place that reports wrong arguments. Accepted arguments, defaults, messages, exit statuses and the way ClipFerry is restarted must stay as they are.

At present `main()` does two jobs in one body. It first takes the argument list apart, and then it waits for ClipFerry, locks the install folder, applies the update and starts the program again. The first job leaves its results in five locals: `restartArgs`, `install`, `folder`, `waitPid` and `restart`. The second job reads them many lines later, mixed with its own state in `message` and `updated`. Nothing in the code marks which of these variables are input and which are progress.

The error handling of the parsing is spread out in the same way. `return usage();` stands in four places: when the first argument is not `ClipFerry`, when an option that needs a value has none, when an option is unknown, and when no install folder was given. All four mean the same thing, namely that the command line is wrong. However, because they are direct exits from `main()`, a reader has to go through the whole loop to be sure that none of them happens after work has begun.

I want the parsing to be a function with one result: either a complete set of options or nothing. `std::optional` states exactly that, so `parseArguments()` returns `std::optional<Options>`, and each of the four failures becomes `return std::nullopt`. `main()` then holds a single `if (!options) return usage();`. Wrong arguments are therefore reported in one place, and everything below that check can rely on a valid set of options.

The five values become members of a small `Options` struct in the anonymous namespace, under the names they already have. Their defaults move with them: `waitPid` is 0, `restart` is true, and `folder` is the folder above the updater's own. I prefer this to passing five output references into the function, because that would keep the loose variables in `main()` and only move the loop. With the struct, a further option needs a member and a branch in the loop, and nothing has to be declared in `main()`.

An alternative is `QCommandLineParser`, since the program already uses Qt. I decide against it because this command line is not quite conventional. It starts with the fixed word `ClipFerry`, and everything after `--` is handed on untouched. The parser class also has its own error texts and its own rules for forms such as `--install=DIR`, which the present loop treats as an unknown option or as one without a value. Adopting it would change what is accepted, whereas the goal here is only a clearer structure. The existing loop is short and does the job.

One detail needs care, which is the default for `folder`. It calls `QCoreApplication::applicationDirPath()`, and that needs a living application object. As a default member initializer it runs whenever an `Options` is created, so no `Options` may exist before `app` does. The only one is created inside `parseArguments()`, which `main()` calls after constructing `QCoreApplication app(argc, argv)`. A global or static `Options` would break this, and I do not introduce one. The path is now computed even when the first word is wrong, but it is then simply discarded.

Take the arguments `ClipFerry --install /opt/clipferry --wait 4711 -- --minimized`. Under the present lines, `dashes` is 5, `restartArgs` becomes the single entry `--minimized`, and the five entries before `--` are parsed. After the loop, `install` is `/opt/clipferry`, `waitPid` is 4711, `restart` is still true and `folder` keeps its default. Under the new lines the same split and the same loop run, and the returned `Options` carries exactly these values. `main()` then waits for process 4711 through `options->waitPid` and locks the file `.update-lock` below `/opt/clipferry`, as it does now.

Now take `ClipFerry --install` with no directory behind it. Today the loop removes `--install`, finds that it is not `--no-restart`, sees that `args` is empty and leaves `main()` through `usage()`. With the new code the same branch returns `std::nullopt`, and `main()` returns the result of `usage()`. With `ClipFerry --no-restart` alone, the loop ends normally, and the check for an empty install folder rejects the command line instead. Both cases end with the same text and the same exit status as before, and neither gets as far as constructing an `Updater`.

The order of the tests inside the loop matters, so I keep it. `--no-restart` is compared before the check for a missing value, because it is the only option that takes none and may be the last argument. An unknown option at the very end is caught by the missing-value check, and one with something behind it falls through to the final `else`. The conversion of the `--wait` value also stays as it is: `toLongLong()` yields 0 for text that is not a number, and rejecting that would be a change in behaviour that does not belong in a restructuring.

In the rest of `main()` only the source of the values changes. `Updater`, the lock file, the wait, the message about another running update, the program path and the working directory now read from `options`. The optional itself is not const, because a failed update still appends `--updater-message` and the text to `restartArgs` before the restart. I leave that append where it is. It depends on the outcome of the update, so it belongs to the second job and not to the parsing.

I also consider moving the update and the restart into functions of their own. They would be reasonable candidates, but the branches around `message` and `updated` form one readable sequence once the parsing is out of the way. Splitting them as well would touch the locking and the restart, where the order of operations matters more. The parsing is the part whose exits are scattered, so I stop there.

A test should pin down the behaviour from outside, by running the program, since both the struct and the function stay private to this source. It is worth checking that a wrong first word, a missing value, an unknown option followed by another word and a missing `--install` each give the usage text and the same exit status. A further case should pass arguments after `--` that look like the updater's own options, for example `-- --install x`, and confirm that they reach ClipFerry and are not taken as the install folder. Apart from `<optional>` from the standard library, the change needs no further header.

@@ -18,7 +18,18 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <optional>
+
 namespace {
+
+struct Options
+{
+    QString install;
+    QString folder = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
+    qint64 waitPid = 0;
+    bool restart = true;
+    QStringList restartArgs;
+};
 
 int usage()
 {
@@ -40,51 +51,55 @@
     return true;
 }
 
+// What the command line asks for; nothing when the arguments are wrong.
+std::optional<Options> parseArguments(QStringList args)
+{
+    Options options;
+    if (const qsizetype dashes = args.indexOf(QStringLiteral("--")); dashes >= 0) {
+        options.restartArgs = args.mid(dashes + 1);
+        args = args.mid(0, dashes);
+    }
+    if (args.isEmpty() || args.takeFirst() != u"ClipFerry")
+        return std::nullopt;
+    while (!args.isEmpty()) {
+        const QString arg = args.takeFirst();
+        if (arg == u"--no-restart")
+            options.restart = false;
+        else if (args.isEmpty())
+            return std::nullopt;
+        else if (arg == u"--install")
+            options.install = args.takeFirst();
+        else if (arg == u"--folder")
+            options.folder = args.takeFirst();
+        else if (arg == u"--wait")
+            options.waitPid = args.takeFirst().toLongLong();
+        else
+            return std::nullopt;
+    }
+    if (options.install.isEmpty())
+        return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList args = QCoreApplication::arguments().mid(1);
-    QStringList restartArgs;
-    if (const qsizetype dashes = args.indexOf(QStringLiteral("--")); dashes >= 0) {
-        restartArgs = args.mid(dashes + 1);
-        args = args.mid(0, dashes);
-    }
-    if (args.isEmpty() || args.takeFirst() != u"ClipFerry")
-        return usage();
-    QString install;
-    QString folder = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
-    qint64 waitPid = 0;
-    bool restart = true;
-    while (!args.isEmpty()) {
-        const QString arg = args.takeFirst();
-        if (arg == u"--no-restart")
-            restart = false;
-        else if (args.isEmpty())
-            return usage();
-        else if (arg == u"--install")
-            install = args.takeFirst();
-        else if (arg == u"--folder")
-            folder = args.takeFirst();
-        else if (arg == u"--wait")
-            waitPid = args.takeFirst().toLongLong();
-        else
-            return usage();
-    }
-    if (install.isEmpty())
+    std::optional<Options> options = parseArguments(QCoreApplication::arguments().mid(1));
+    if (!options)
         return usage();
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString message;
     bool updated = false;
-    Updater updater(folder, install);
-    QLockFile lock(QDir(install).filePath(QStringLiteral(".update-lock")));
-    if (!waitForExit(waitPid)) {
+    Updater updater(options->folder, options->install);
+    QLockFile lock(QDir(options->install).filePath(QStringLiteral(".update-lock")));
+    if (!waitForExit(options->waitPid)) {
         message = QStringLiteral("ClipFerry did not end; the update was not installed.");
     } else if (!lock.tryLock(std::chrono::seconds(10))) {
-        message = QStringLiteral("Another update of %1 is running.").arg(install);
+        message = QStringLiteral("Another update of %1 is running.").arg(options->install);
     } else {
         updater.recover();
         updated = updater.apply();
@@ -97,17 +112,17 @@
     if (!updated)
         err << message << Qt::endl;
 
-    if (restart) {
+    if (options->restart) {
         if (!updated)
-            restartArgs << QStringLiteral("--updater-message") << message;
+            options->restartArgs << QStringLiteral("--updater-message") << message;
         qint64 pid = 0;
-        const QString program = QDir(install).filePath(QStringLiteral("bin/clipferry"));
+        const QString program = QDir(options->install).filePath(QStringLiteral("bin/clipferry"));
         // ClipFerry outlives whoever started the updater: it must not write
         // into their pipes.
         QProcess clipferry;
         clipferry.setProgram(program);
-        clipferry.setArguments(restartArgs);
-        clipferry.setWorkingDirectory(QDir(install).filePath(QStringLiteral("bin")));
+        clipferry.setArguments(options->restartArgs);
+        clipferry.setWorkingDirectory(QDir(options->install).filePath(QStringLiteral("bin")));
         clipferry.setStandardInputFile(QProcess::nullDevice());
         clipferry.setStandardOutputFile(QProcess::nullDevice());
         clipferry.setStandardErrorFile(QProcess::nullDevice());
